A web request can be given its own time-out, but the tests here do not check that it is honoured. A configuration fetch that hangs on a silent server would go unnoticed. Cover a server that takes the connection and stays silent: the request should end as a network error near its own limit. Also check the default limit, and that an answer arriving in time still succeeds.

`WebRequest::get` takes an optional `timeoutSeconds`, which defaults to `kTimeoutSeconds`, 15 seconds, and is documented to bound the whole transfer. The web request cases around the insertion point deal with refused input such as an unsupported scheme, and the next one begins the coroutine fixture `Fetching`. As far as I know, no test in the suite passes a time-out of its own. If the value were stored but never handed to the transfer, a silent server would hold a request for the full default, and probably no test would fail.

The test needs a server that accepts a TCP connection and then says nothing. I could give `LoopbackServer` a delay before it answers, but that means another constructor parameter, another member and a stop-aware wait in its thread. A count of 0 should be enough: the thread serves nothing, while the listening socket stays open and the kernel completes connections from the backlog. I put this behind a named factory, `silent()`, next to `reply()`, because a bare `LoopbackServer({}, 0)` does not tell a reader that silence is the point. The factory returns a prvalue, so guaranteed copy elision builds the object in place and the `this` pointer held by its thread stays valid.

With `get(server.url("/silent"), 1.0)`, the new test expects `isNetworkError()` to be true, `responseCode()` to be 0, a non-empty `error()` and an empty `text()`. `isHttpError()` must be false, since it only looks for a status of 400 or more. With `get(prompt.url("/prompt"), 5.0)` against a server that replies 200 with `{}`, the request must finish without a network error and carry that body. At present neither input is exercised. A request made without a second argument must report 15 from `timeoutSeconds()`.

Time is the delicate part. A refused connection is also a network error with code 0, so the result alone does not prove that the request waited. I therefore measure from just before `send()` until `deliver` returns, and require more than 0.5 seconds, half the limit, so that small timer differences do not matter. The upper bound is the default time-out, which is generous enough for a loaded machine and still rules out the request having fallen back to the default. I use a whole second because it does not depend on how fractions of a second are passed to the transfer library, at the cost of about one second per run.

I do not compare the text of the time-out error, because it probably comes from libcurl and may change between versions. The silent server has to outlive its request, since closing the listening socket would reset the connection and end the wait early. It is a local variable of the test, so it does. The `prompt` request gets 5 seconds, far more than a loopback answer needs, so that the success case does not become a race.

@@ -624,6 +624,11 @@
   // starts to answer.
   [[nodiscard]] std::string lastRequest() const { return m_request; }
 
+  // A server that lets clients connect and then never says a word. With a count of 0 the thread
+  // accepts nothing, but the socket keeps listening, so the system completes the connection from
+  // the backlog and the client waits for an answer until it gives up or this object goes.
+  [[nodiscard]] static LoopbackServer silent() { return LoopbackServer({}, 0); }
+
   static std::string reply(int status, const std::string& body) {
     // Content-Length is computed from the body, so replies of any size are well formed, and the
     // client is told not to reuse the connection.
@@ -755,6 +760,35 @@
   EXPECT_TRUE(file->text().empty());
 }
 
+TEST_F(WebRequestTest, ARequestGivesUpAtItsOwnTimeOut) {
+  LoopbackServer server = LoopbackServer::silent();
+  EXPECT_DOUBLE_EQ(WebRequest::get(server.url("/"))->timeoutSeconds(), WebRequest::kTimeoutSeconds);
+  auto request = WebRequest::get(server.url("/silent"), 1.0);
+  EXPECT_DOUBLE_EQ(request->timeoutSeconds(), 1.0);
+  const auto start = std::chrono::steady_clock::now();
+  request->send();
+  deliver(request);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // The lower bound tells a time-out from a refused connection, which fails at once. The upper one
+  // shows that the default did not apply; it is wide, so a busy machine does not fail the test.
+  EXPECT_GT(waited.count(), 0.5);
+  EXPECT_LT(waited.count(), static_cast<double>(WebRequest::kTimeoutSeconds));
+  EXPECT_TRUE(request->isNetworkError());
+  EXPECT_FALSE(request->isHttpError());
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_FALSE(request->error().empty());
+  EXPECT_TRUE(request->text().empty());
+
+  // An answer that comes within the request's own limit is taken as usual.
+  LoopbackServer prompt(LoopbackServer::reply(200, "{}"), 1);
+  auto inTime = WebRequest::get(prompt.url("/prompt"), 5.0);
+  inTime->send();
+  deliver(inTime);
+  EXPECT_FALSE(inTime->isNetworkError()) << inTime->error();
+  EXPECT_EQ(inTime->responseCode(), 200);
+  EXPECT_EQ(inTime->text(), "{}");
+}
+
 struct Fetching : Component {
   std::string url;
   std::string text;
